The skinned push button tests say little about input that points at nothing. Glyph counts outside 1 to 4 are untested, and so is a record name the skin does not have. For an action's image index, only one value well past the end of the list is tried, not the first one past it or a negative one. The fixture's own lookup of the "button" record also uses its index unchecked, so a skin without that record leads to undefined behaviour instead of a readable failure. Please cover these cases and make that lookup fail clearly.

The common thread is a number or a name that refers to something that is not there: a fifth image in a four-image strip, an image index past the end of a list, a record the skin never defines. A button is configured from such values, so its fallbacks matter as much as its normal looks. These tests are the natural place to pin the fallbacks down, because they already read the painted pixels as well as the properties.

I start with the fixture, since it has the same weakness itself. StateImage passes the result of FindControlIndex("button") straight through std::size_t into SkinControls(). The button class compares its own recordIndex_ with -1 to decide whether it has a record, so a failed lookup probably gives -1 here too. Converted to std::size_t, that becomes the largest possible index. The element access is then undefined behaviour, and the most likely result is a crash that says nothing about the skin.

The fix is to keep the index in a variable and test it before using it. StateImage returns a TBitmap reference, so an ASSERT macro does not fit, because those macros return void. ADD_FAILURE records the failure and lets me return normally. The blank 65 x 25 image goes into images_ like any other, so the returned reference is as long-lived as callers expect. For a skin that has the record, the composed picture is the same as today, because only the creation of the bitmap moves ahead of the lookup. The old comment says the index is used as is, which stops being true, so it has to be rewritten.

For glyph counts, SkinButtonCore.h documents that values outside 1 to 4 are taken as the nearest one. The glyph test sets 4 and goes on to check the first colour, so a count of 5 never reaches the button. I want to check both NumGlyphs and the picture, because a property could report the clamped value while the drawing still divides the strip by the raw one. Counts 5 and 100 should both read back as 4, and the pixel at gx, gy, which is 31, 11, should still be colours[0].

The low side gives a different picture, which makes it a stronger check. With a count of 0 or -3 the button should report 1, so the whole 16 x 4 strip is a single image. Centred in a width of 65, it starts at (65 - 16) / 2, which is 24. Sampling one pixel inside each coloured square means x values of 25, 29, 33 and 37, and they should show the four colours in order. If the button kept the raw zero, it would probably divide by it or draw nothing, and either result would show up here. I set the count back to 4 afterwards, so the checks that follow start from the state they expect.

For an action's image, the present lines try index 3 against a list of one image and expect an empty glyph. That value is far enough out that a bound written as less-than-or-equal to the image count would still pass. Index 1 is the first invalid value and catches exactly that mistake, while -1 covers the other end and is also an action's default index. The action is already linked at that point, so each SetImageIndex call reaches the button through a change notification rather than through linking.

In the same loop I check that b still has its glyph of width 6, because an invalid index must not wipe an image the button already took. After that, the test gives b a glyph of its own and sets the index to 0. At that moment other is still linked and still has no glyph, so it should now take the 6-pixel image. This shows that the earlier empty results came from the index and not from a broken link.

For an unknown record name, I add a separate test with the delivered skin and the name "nosuchbtn". The button asks for 53 x 31 and should keep that size and have no window region, since there is no record to take a size or shape from. For the look, I compare its shot with that of a button without a skin at the same size. That avoids repeating palette colours, and it covers every pixel instead of two samples. A third button takes the focus first, so neither of the compared buttons can differ by a focus highlight.

The same test also clicks the button once and expects one OnClick call. A button that falls back to the default look but ignores the pointer would be a poor fallback, and nothing in a picture comparison would reveal it.

I leave out SetMargin, although its header comment says that values below -1 are refused. That is a rule about layout distances, not about a reference to a missing image or record, so it belongs with tests of the layout. No product code has to change for any of this: the expectations follow from the documented behaviour and from checks already in place, and the existing expectations all stay.

@@ -33,11 +33,17 @@
     // The delivered skin's button record composed at 65 x 25 from one of its
     // state rectangles (a button without caption shows exactly this).
     TBitmap& StateImage(TbsSkinData& skin, TRect TbsDataSkinButtonControl::*which) {
-        // Looks up the record named "button" and casts it to the button record type; the skin must
-        // contain that record, because the index from FindControlIndex is used as is.
+        auto image = std::make_unique<TBitmap>(65, 25);
+        // Looks up the record named "button" and casts it to the button record type. A skin without
+        // that record fails the test here, and the caller gets the blank image.
+        const int index = skin.FindControlIndex("button");
+        if (index < 0) {
+            ADD_FAILURE() << "the skin has no record named \"button\"";
+            images_.push_back(std::move(image));
+            return *images_.back();
+        }
         const auto& r = *static_cast<const TbsDataSkinButtonControl*>(
-            skin.SkinControls()[std::size_t(skin.FindControlIndex("button"))].get());
-        auto image = std::make_unique<TBitmap>(65, 25);
+            skin.SkinControls()[std::size_t(index)].get());
         const TRect rect = r.*which;
         // Composes a 65-pixel row from the chosen state rectangle, passing lefttoppoint.X and the
         // rectangle width minus righttoppoint.X as the two edge widths, with the record's stretch
@@ -368,6 +374,21 @@
     b->SetNumGlyphs(4);
     // The glyph alone is centred: its top-left at ((65 - 4) / 2, (25 - 4) / 2).
     const int gx = 30 + 1, gy = 10 + 1;
+    // A count above 4 is taken as 4: the strip is still cut into its four images.
+    for (int count : {5, 100}) {
+        SCOPED_TRACE(count);
+        b->SetNumGlyphs(count);
+        EXPECT_EQ(b->NumGlyphs(), 4);
+        EXPECT_EQ(PixelOf(*b, gx, gy), colours[0]);
+    }
+    // A count below 1 is taken as 1: the whole 16 x 4 strip is one centred image.
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        b->SetNumGlyphs(count);
+        EXPECT_EQ(b->NumGlyphs(), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(*b, (65 - 16) / 2 + 4 * i + 1, gy), colours[i]);
+    }
+    b->SetNumGlyphs(4);
     EXPECT_EQ(PixelOf(*b, gx, gy), colours[0]);
     const TPoint c = Centre(*b);
     screen().MouseMove(c.X, c.Y);
@@ -487,11 +508,50 @@
     action->SetImageIndex(3);
     other->SetAction(action);
     EXPECT_TRUE(other->Glyph().Empty());
+    // The first index past the end and a negative one are outside too: other still gets nothing,
+    // and b keeps the image it took before.
+    for (int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        action->SetImageIndex(index);
+        EXPECT_TRUE(other->Glyph().Empty());
+        EXPECT_EQ(b->Glyph().Width(), 6);
+    }
     TBitmap own(4, 4);
     b->SetGlyph(own);
     action->SetImageIndex(0);
     // b already has its own 4 x 4 glyph, so setting the valid index 0 again does not replace it.
     EXPECT_EQ(b->Glyph().Width(), 4);
+    // other is still linked and had no glyph, so the valid index gives it the image.
+    EXPECT_EQ(other->Glyph().Width(), 6);
+}
+
+TEST_F(SkinButtonTest, ARecordNameTheSkinLacksLeavesTheDefaultLook) {
+    TForm* form = ShowForm();
+    TbsSkinData* skin = LoadSkin(form, DeliveredSkinIni());
+    TbsSkinButton* plain = AddButton(form, 20, 20);
+    plain->SetBounds(20, 20, 53, 31);
+    TbsSkinButton* b = AddButton(form, 120, 20);
+    b->SetSkinDataName("nosuchbtn");
+    b->SetSkinData(skin);
+    b->SetBounds(120, 20, 53, 31);
+    // The focus goes to a third button, so neither of the two compared shows a focused look.
+    AddButton(form, 220, 20)->SetFocus();
+    Pump();
+    // Without a record there is no size or shape to take.
+    EXPECT_EQ(b->Width(), 53);
+    EXPECT_EQ(b->Height(), 31);
+    EXPECT_FALSE(b->HasWindowRegion());
+    TBitmap want, shot;
+    Shot(*plain, want);
+    Shot(*b, shot);
+    EXPECT_TRUE(SamePixels(shot, want)) << FirstDifference(shot, want);
+    // It still works as a button.
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    const TPoint c = Centre(*b);
+    screen().Click(c.X, c.Y);
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SkinButtonTest, WithoutSkinSizeTheButtonKeepsAnySizeAndItsPictureFillsIt) {
